The paper-skin window tests count dark pixels by building a QColor and converting it to HSL for every device pixel, so the work per pixel is heavy and the number of pixels grows with the square of the screen scale. The check of which face draws a label's Chinese likewise queries the text layout once per Han character. Make both cheaper, so that runs at high scales do not spend their time there. Which pixels count as dark must not change, a missing glyph must still be reported, and a test should pin the dark-pixel count down.

The expensive part of the drawing checks is darkPixels. It walks every device pixel of a rectangle and calls image.pixelColor(x, y).lightness() on each one. pixelColor checks the coordinates, looks at the image format and builds a QColor, and lightness() then converts that colour to HSL in floating point to get a single number. That is a lot of work to answer a yes-or-no question about one pixel.

The cost depends on the scale, because devicePixels multiplies the logical rectangle by the device pixel ratio. A title area of 600 by 20 logical pixels, for example, is 12,000 pixels at scale 1 and 48,000 at scale 2. The loop has to visit them all, so the thing to reduce is the cost of each visit.

The natural remedy is to read rows through constScanLine and work on QRgb values directly. HSL lightness is the mean of the largest and the smallest channel, and QColor::lightness() truncates it to an integer. So lightness() <= 100 is the same condition as (high + low) / 2 <= 100 in integer arithmetic, that is, high + low at most 201. The pixel (100, 100, 101) sums to 201 and gives 100, so it is dark both before and after. The pixel (101, 101, 101) sums to 202 and gives 101, so it is not dark either way. qGray would be a tempting shortcut, but it weighs the channels by perceived brightness and would move the limit for coloured inks.

Reading rows as QRgb needs a known 32-bit format without premultiplied alpha, because pixelColor hands back unpremultiplied values. I convert to Format_ARGB32 inside darkPixels, so the function stays correct for whatever image it is given. If the image already has that format, convertToFormat returns a shared copy and costs almost nothing. drawnOnPaper therefore converts its grab once, up front, and the later counts read that same image. Without that step, each count could convert the whole window again, which would give back part of the gain. The conversion keeps the device pixel ratio, which devicePixels relies on.

An alternative is to copy just the wanted rectangle and convert that. I decide against it because QImage::copy treats a null rectangle as the whole image, and the intersection in devicePixels yields exactly a null rectangle when the area lies outside the image. The count would then silently cover everything. Indexing the converted image with the original coordinates avoids this: for a null area the bottom is above the top, the loop never runs, and the result stays 0.

I also consider stopping as soon as enough dark pixels are found, since the checks only ask for more than some number. That would make the helper return something other than a count and need an extra argument at each call. Cheap per-pixel work is enough without it.

hanFaces has a smaller cost of the same kind. For each Han character it calls layout.glyphRuns(i, 1), and each call goes through the layout and builds fresh glyph runs and raw fonts. Neighbouring Han characters are nearly always drawn by the same face, so I ask once for each unbroken stretch of them. For a text such as "版本 1.0 说明", the present loop makes four queries, while the new one makes two, with ranges of two characters each.

Longer ranges need care with missing glyphs. Today a run holds one character, so if it contains glyph 0 the whole run is reported as "(missing)". With a stretch, one run can hold both glyph 0 and real glyphs of the same font, and the present expression would then hide the face that draws the others. I count the zeros instead: any zero adds "(missing)", and any other glyph adds the family name. Both entries still appear, as they do one character at a time. Their order can differ when several faces are involved, but a label drawn by more than one face cannot equal the one-element list it is compared with, so the verdict is the same.

Since the dark-pixel rule now restates what QColor does, a test should hold the two together. I build ramps of grey, of pure blue and of green over a fixed (60, 60) in red and blue, and compare each row's count with the one pixelColor and lightness() give. The ramps cross the limit at different levels: grey gives 101 dark pixels, blue 202 and the green ramp 142. A rule based on one channel, or on a weighted grey, would fail on at least one of them.

The test runs for Format_RGB32 and Format_ARGB32_Premultiplied, the two formats I expect a grab to have. It also asks for a rectangle beyond the image, which must count 0, and sets the ratio to 2 and asks for 25 by 0.5 logical pixels of the grey ramp, which are 50 device pixels, all dark. No window is needed for any of this, so the test adds very little time itself.

@@ -37,6 +37,7 @@
     void captionBar();
     void drawnOnPaper_data();
     void drawnOnPaper();
+    void inkCounted();
     void textsFit_data();
     void textsFit();
 
@@ -84,13 +85,24 @@
     return QRectF(logical.topLeft() * scale, logical.size() * scale).toAlignedRect() & image.rect();
 }
 
+// Whether QColor::lightness() of the pixel is at most 100, worked out without making a QColor.
+bool isDark(QRgb pixel)
+{
+    const int high = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+    const int low = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+    return (high + low) / 2 <= 100;
+}
+
+// An image that is to be counted more than once is best in Format_ARGB32 already: any other is converted each time.
 int darkPixels(const QImage& image, const QRectF& logical)
 {
     const QRect area = devicePixels(image, logical);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y).lightness() <= 100;
+            count += isDark(row[x]);
     }
     return count;
 }
@@ -104,13 +116,25 @@
     layout.createLine();
     layout.endLayout();
     QStringList faces;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i).script() != QChar::Script_Han)
+    const auto add = [&faces](const QString& face) {
+        if (!faces.contains(face))
+            faces << face;
+    };
+    const auto isHan = [&text](int i) { return text.at(i).script() == QChar::Script_Han; };
+    // One query for each unbroken stretch of Han characters.
+    for (int i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        if (!isHan(i))
             continue;
-        for (const QGlyphRun& run : layout.glyphRuns(i, 1)) {
-            const QString face = run.glyphIndexes().contains(0) ? u"(missing)"_s : run.rawFont().familyName();
-            if (!faces.contains(face))
-                faces << face;
+        while (end < text.size() && isHan(end))
+            ++end;
+        for (const QGlyphRun& run : layout.glyphRuns(i, end - i)) {
+            const QList<quint32> glyphs = run.glyphIndexes();
+            const auto missing = glyphs.count(0u);
+            if (missing > 0)
+                add(u"(missing)"_s);
+            if (missing < glyphs.size())
+                add(run.rawFont().familyName());
         }
     }
     return faces;
@@ -257,7 +281,8 @@
     QFETCH(QStringList, labelFaces);
     QWidget* window = showActive(which);
     QVERIFY(window);
-    const QImage shot = window->grab().toImage();
+    // Converted once here, for all the counts of dark pixels below.
+    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect paperArea = devicePixels(shot, emptyPaper.translated(clientOf(window)->mapTo(window, QPoint())));
     // Scaled down smoothly to one pixel: the average colour of the texture.
     const QColor paper
@@ -273,6 +298,29 @@
         QVERIFY(label);
         QCOMPARE(hanFaces(label), QStringList{labelFaces[i]});
         QVERIFY(darkPixels(shot, QRect(label->mapTo(window, QPoint()), label->size())) > 30);
+    }
+}
+
+// The count of dark pixels agrees with QColor::lightness() on both sides of the limit, follows the
+// scale of the image and finds nothing outside it.
+void TestSkinnedWindows::inkCounted()
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage ramps(256, 3, format);
+        for (int level = 0; level < ramps.width(); ++level) {
+            ramps.setPixelColor(level, 0, QColor(level, level, level));
+            ramps.setPixelColor(level, 1, QColor(0, 0, level));
+            ramps.setPixelColor(level, 2, QColor(60, level, 60));
+        }
+        for (int y = 0; y < ramps.height(); ++y) {
+            int dark = 0;
+            for (int x = 0; x < ramps.width(); ++x)
+                dark += ramps.pixelColor(x, y).lightness() <= 100;
+            QCOMPARE(darkPixels(ramps, QRect(0, y, ramps.width(), 1)), dark);
+        }
+        QCOMPARE(darkPixels(ramps, QRect(300, 0, 10, 3)), 0);
+        ramps.setDevicePixelRatio(2);
+        QCOMPARE(darkPixels(ramps, QRectF(0, 0, 25, 0.5)), 50);
     }
 }
 
